The key table in TabelaDeTeclasDeCadaDialogo claims that no press sees the state an earlier one left, but only the dialog object is new for each row. All rows run inside one test, so they share one set of databases, one context, one scripted interaction and one clock. A row can therefore pass or fail because of the rows before it, and an exception in one row stops the rest of the table. Each row should run on its own fresh installation and report its result separately under a name showing the dialog and key code, with the present expectations unchanged.

The table is walked by a loop inside a single TEST_F. For each Caso the loop calls Cria, presses one key and compares the return value of TeclaPressionada, the ModalResult and, where foco is given, the focus. The file comment concludes that no press sees the state an earlier one left, because every row gets a new dialog. That conclusion is wrong, since a new dialog is not the only thing a press can touch.

The fixture is TesteComBanco under another name, and TesteComBanco holds one AmbienteTeste as a member. That object owns the temporary folder, both databases, the application context, the scripted interaction and the fixed clock. GoogleTest builds a fixture once per test, and the whole table is one test, so every row works on the same installation. Whatever a dialog writes to the session or the configuration, and whatever notices it shows, is still there when the next row starts.

I do not claim that a row gives a wrong answer today because of this. The problem is that the result cannot be trusted to belong to the row. If F12 on one dialog ever left something behind in the session, a later dialog could refuse or accept a key for that reason, and the failure would be labelled with the innocent dialog. The reverse is worse: a row could pass only because an earlier one prepared the ground for it.

There is a second defect with the same cause. Cria ends in fabricas.at, which throws std::out_of_range for a name missing from the map. Inside the loop, that exception leaves the test body, so the rows after the bad one never run. The label is lost too: SCOPED_TRACE is a local object, and it has already been destroyed by the time GoogleTest catches the exception outside the body. The report then shows an exception in the test, but not the row that raised it.

Take the last row, TFMovimentoAberto with Qt::Key_F12, which expects true, mrNone and the focus on Senha. At present it runs on an installation that every row before it has already used, and a failed expectation carries the trace "TFMovimentoAberto tecla 100003b". When the row is a test of its own, it starts on an installation nobody has used. It appears as TabelaDeTeclasDeCadaDialogo/TFMovimentoAberto_100003b, and its three expectations are the same.

Now suppose the name in the first row, TFDescontoAcrescimo with Qt::Key_Escape, were misspelled. Under the present loop the exception ends the test on that row, and not a single key is checked. With one test per row, only the misspelled row fails, its test name contains the misspelled dialog name, and all the other rows still run.

The natural tool is a value-parameterised test. TeclasDialogos becomes a real class that derives from TesteComBanco and from WithParamInterface for Caso, so GoogleTest constructs a fresh AmbienteTeste for each parameter. The table becomes the return value of a function, and ValuesIn turns its QList into parameters. The test body then holds only the handling of one row, without the loop.

A smaller alternative is to keep the loop and construct an AmbienteTeste in each turn, under a plain TEST without the fixture. That would give each row its own installation, but an exception would still cut the table short, and a single row still could not be selected with a filter. Constructing a second AmbienteTeste beside the fixture's own is not an option, because only one Contexto may exist at a time. Clearing the shared state by hand between rows would need a list of everything a dialog may touch, and that list would go stale with the next dialog.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the old trace text with spaces cannot be reused as it stands. I join the dialog and the hexadecimal key code with an underscore, which keeps both pieces of information from the trace. Parameter names must also be unique, so a dialog and key pair entered twice would be rejected when the tests are registered. That suits this table, because a second row for the same pair would either repeat the first or contradict it.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct it falls back to a dump of the bytes, which here would include raw pointer values that tell the reader nothing. A small PrintTo that writes the same name solves this. With the name in both places, SCOPED_TRACE has nothing left to add and can go.

The price is time: a pair of databases is now built for every row instead of once for the table. I accept that, because every other test on this fixture pays the same price, and the isolation is exactly what the file comment promises. The other visible effect is the full test name, which gains the instance prefix Dialogos and the row's suffix. I keep TabelaDeTeclasDeCadaDialogo in the middle, so a wildcard filter on that name still finds the table, but an exact filter on the old full name would have to be adapted.

The expectations need no change, and I do not touch the rows. Each one describes a newly built dialog on an installation without demo data, and that is precisely what it will now get. A row that secretly relied on an earlier one would start to fail, which would be a true finding. I think this is unlikely, since the reasons noted beside the rows, such as the missing login for TFIniciaMovimento, describe an empty state and not something an earlier key press prepared.

Several comments have to follow the new structure. The file comment should say that the installation is new as well as the dialog, the comment above Cria should say that an unknown name fails only that row, and the remark about all rows sharing one test disappears. No separate test for the isolation is needed, because it now comes from the fixture's lifetime. What the table must keep pinning down is what it checks today: key used or not, modal result, and focus where one is given.

@@ -1,10 +1,12 @@
 /*
  * Drives each checkout and cash dialog through a table of single key presses and checks up to
  * three outcomes per press: whether TeclaPressionada reports the key as used, the ModalResult it
- * leaves and, for some rows, which widget ends up focused. Cria builds each dialog by name from a
- * factory map, and every table row gets a new dialog, so no press sees the state an earlier one
- * left. Rows with used true and mrNone are keys the dialog takes but refuses to close on, such as
- * F12 with a required field empty.
+ * leaves and, for some rows, which widget ends up focused. Every table row runs as a test of its
+ * own: it gets a new installation (databases, context, scripted interaction and clock) from
+ * TesteComBanco and a new dialog, which Cria builds by name from a factory map. So no press sees
+ * the state an earlier one left, whether in the dialog or in what the dialogs share. Rows with used
+ * true and mrNone are keys the dialog takes but refuses to close on, such as F12 with a required
+ * field empty.
  */
 #include "AmbienteTeste.h"
 #include "cash/TFEncerraMovimento.h"
@@ -24,10 +26,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
-
-using TeclasDialogos = TesteComBanco;
 
 // One table row: the dialog's factory key, a Qt key code pressed with no modifiers, the expected
 // return of TeclaPressionada, the expected ModalResult and optionally the expected focus name.
@@ -37,10 +39,25 @@
     bool usada;
     int resultado;
     const char* foco = nullptr; // checked when given
+
+    // Names the row's test: the dialog and the key code in hex, e.g. TFValorReal_1000000 for
+    // Qt::Key_Escape (0x01000000). Only letters, digits and "_" are allowed, and no name twice.
+    std::string Nome() const {
+        return QString("%1_%2").arg(dialogo).arg(tecla, 0, 16).toStdString();
+    }
 };
 
+// What GoogleTest shows for the row of a failed test, instead of the bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* saida) {
+    *saida << caso.Nome();
+}
+
+// One fixture, and so one installation, for each row.
+class TeclasDialogos : public TesteComBanco, public ::testing::WithParamInterface<Caso> {};
+
 // Builds a new dialog from its class name; std::map::at throws std::out_of_range for a name
-// missing from the map, which fails the test instead of yielding a null dialog.
+// missing from the map, which fails the test of that row instead of yielding a null dialog; the
+// other rows still run.
 std::unique_ptr<TelaDialogo> Cria(const QString& dialogo) {
     // The map is rebuilt on each call and every factory makes a fresh object; TFValorReal is the
     // only one whose constructor takes arguments.
@@ -62,17 +79,15 @@
     return fabricas.at(dialogo)();
 }
 
-} // namespace
-
 // Every dialog closes with Esc and leaves keys it has no use for to the window;
 // F12 confirms where the dialog has "Confirmar (F12)", and the extra keys of each
 // dialog still come before the common ones.
-TEST_F(TeclasDialogos, TabelaDeTeclasDeCadaDialogo) {
+QList<Caso> Casos() {
     using T = Tela;
     // Rows for one dialog are independent: F2 on TFDescontoAcrescimo returning false means the key
     // falls through to the window, while F2 on TFImportaCliente is one of that dialog's own keys
     // and is consumed.
-    const QList<Caso> casos{
+    return {
         {"TFDescontoAcrescimo", Qt::Key_Escape, true, T::mrCancel},
         {"TFDescontoAcrescimo", Qt::Key_F12, true, T::mrOk},
         {"TFDescontoAcrescimo", Qt::Key_F2, false, T::mrNone},
@@ -108,19 +123,25 @@
         {"TFMovimentoAberto", Qt::Key_Escape, true, T::mrCancel},
         {"TFMovimentoAberto", Qt::Key_F12, true, T::mrNone, "Senha"},
     };
-    for (const Caso& caso : casos) {
-        // Because all rows share one test, every failure is labelled with the dialog and the key
-        // code in hex, e.g. Qt::Key_Escape (0x01000000) prints as 1000000.
-        SCOPED_TRACE(QString("%1 tecla %2").arg(caso.dialogo).arg(caso.tecla, 0, 16).toStdString());
-        const std::unique_ptr<TelaDialogo> dialogo = Cria(caso.dialogo);
-        // The return value and the modal result are checked separately: TFrmCarregaVendas with F12
-        // must report the key as used yet stay open with mrNone.
-        EXPECT_EQ(dialogo->TeclaPressionada(caso.tecla, Qt::NoModifier), caso.usada);
-        EXPECT_EQ(dialogo->ModalResult(), caso.resultado);
-        // Foco() is compared as a string against the row's name, e.g. editCpfCnpj after F12 on an
-        // empty TFIdentificaCliente, showing where the dialog sends the operator.
-        if (caso.foco) {
-            EXPECT_EQ(dialogo->Foco(), caso.foco);
-        }
+}
+
+} // namespace
+
+// Presses the key of one row on a new dialog in a new installation.
+TEST_P(TeclasDialogos, TabelaDeTeclasDeCadaDialogo) {
+    const Caso& caso = GetParam();
+    const std::unique_ptr<TelaDialogo> dialogo = Cria(caso.dialogo);
+    // The return value and the modal result are checked separately: TFrmCarregaVendas with F12
+    // must report the key as used yet stay open with mrNone.
+    EXPECT_EQ(dialogo->TeclaPressionada(caso.tecla, Qt::NoModifier), caso.usada);
+    EXPECT_EQ(dialogo->ModalResult(), caso.resultado);
+    // Foco() is compared as a string against the row's name, e.g. editCpfCnpj after F12 on an
+    // empty TFIdentificaCliente, showing where the dialog sends the operator.
+    if (caso.foco) {
+        EXPECT_EQ(dialogo->Foco(), caso.foco);
     }
 }
+
+// The row's name ends the test's name, so a filter can pick one dialog or one key.
+INSTANTIATE_TEST_SUITE_P(Dialogos, TeclasDialogos, ::testing::ValuesIn(Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& linha) { return linha.param.Nome(); });
